When an annotation document is refused because an element's kind or colour has an unknown name, the reason only quotes the bad name. For a slip such as "Rectangle", "elipse" or "bleu", someone mending a file by hand then has to look up the accepted spelling elsewhere. If the unknown name nearly spells an accepted one, differing by letter case, surrounding spaces or a small typing slip, the reason should also offer the accepted name. Such documents must still be refused, and a name that resembles no accepted one should keep its present reason.

Kinds and colours are stored by case name, and `readElement` resolves both through `fromStoredName`, which compares exactly. If it returns nothing, the reader refuses with `where`, the quoted name and a short statement that this is no element kind or no annotation colour. That sentence says where the bad value is and what it is, but not what would have been accepted.

For a name that is simply foreign, that is reasonable. For a slip it is unhelpful, because the person who wrote "Rectangle" or "bleu" believes the name is right, and the reason merely repeats it. With a difference of letter case or a trailing space, the quoted text looks almost identical to the correct one. The code holds the accepted names in the `EnumCases` tables, so the reader can find the intended name at the moment it refuses.

I considered accepting near misses instead of explaining them. That would make the reader guess at meaning, and a guessed kind would probably be written back in its corrected form on the next save, without anyone having agreed to it. The comment above the colour lookup also states that an unknown name refuses the document, and I want that rule to stand. So the lookup remains exact, and the only thing that changes is the text of the reason.

Listing the accepted names in every such reason is the other obvious route. With nine kinds it makes a long message, and it alters the text even for names where nobody made a slip. A single suggestion, given only when one name is close, is shorter and answers the question directly. A name with no near neighbour keeps exactly the sentence it has today.

What counts as close needs a definition. I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. This is the usual edit distance with the swap counted as one step rather than two. The swap matters here because the names are short: "bleu" is one swap away from "blue", but it would be two slips under plain substitution, and so beyond the limit I want for a four-letter name.

That limit depends on the length of the stored name. Names shorter than eight letters allow one slip, and names of eight letters or more allow two. With three-letter names such as "red", two slips would match a large share of all short words, and a wrong suggestion is worse than none. For "rectangle" or "stepNumber", two slips still leave the name clearly recognisable.

Letter case and surrounding spaces should cost nothing, since they are the hardest mistakes to see. I trim the given name and compare lower-case forms of both sides. The suggestion itself is always the stored spelling, so "stepnumber" yields "stepNumber" with its capital intact. A space inside the name is not trimmed and counts as one extra letter, so "step number" still reaches "stepNumber".

Take an element whose `where` is `elements[3]` and whose kind is "Rectangle". Today the reason is `elements[3]: "Rectangle" is no element kind.` Afterwards it is `elements[3]: "Rectangle" is no element kind. Did you mean "rectangle"?` The first sentence is the same character for character, and the suggestion follows it as a second one. For a colour "bleu", the ending ` Did you mean "blue"?` follows the existing sentence about the annotation colour in the same way.

The kind "circle" takes the other path. Its length rules out "rectangle", "line", "highlight", "stepNumber" and "text" at once, and the names of similar length, such as "ellipse" and "mosaic", need far more slips than they allow. Nothing is suggested, and the reason reads as it does now. "triangle" is a more interesting case because it shares its ending with "rectangle", but it is four slips away and the limit there is two, so it gets no suggestion either.

The name comes from the file and can be of any length, so I do not want to build a distance table for whatever arrives. The difference in length is a lower bound on the slips between the trimmed name and a candidate, which means a candidate whose length differs by more than its limit can be skipped before the trimmed name is copied or converted. The table is therefore only computed for names about as long as a stored one. An empty name falls out by the same test, because even "red" is three letters away from it.

If two stored names are close, the one with fewer slips wins, and at equal counts the one declared first stays. That keeps the result deterministic without any extra rule. Since the tables are the ones already used for writing and looking up names, a kind or colour added to them later takes part in the suggestions without further work here.

Both refusals have the same shape, so I build them in one member template, `refuseName`, which takes the enumeration and the wording for it. It ends in `refuse`, so the failure still travels up as `nullopt` and the reason still lands in `error`. The search itself does not touch the reader's state, and I keep it as free functions beside the other small helpers. The opening comment of the file describes how failures are reported, so it gains a sentence about this too.

Callers of `decode` notice only the longer text in `Decoded::error`, and only for near misses; no document that was refused becomes accepted. `AnnotationLibrary` decodes stored bytes and probably passes the reason on to the user, which is where the suggestion helps. If an existing test compares the complete reason for a name that is merely misspelled, that expectation would have to be checked, though a comparison with the first sentence alone still holds.

A test should pin down one case of each sort: "Rectangle" for letter case, " red " for spaces, "elipse" for a missing letter and "bleu" for a swap, each with no document and with the stored spelling in the reason. It should also hold "circle" and "triangle" to the unchanged sentence, since a later loosening of the limits would show up there first. An empty kind belongs in that second group, provided the required-text read lets it through to the lookup, which still has to be checked.

@@ -3,7 +3,9 @@
  * toJson() overloads. Reading runs from decode() through fromJson() into DocumentReader, which
  * descends from the document to its elements and their geometry and stops at the first failure.
  * The failure travels up as nullopt or false, while its reason stays in the reader's `error`. A
- * reader serves one document, since the error and the point total build up in it.
+ * reader serves one document, since the error and the point total build up in it. An unknown kind
+ * or colour name is always refused; when it nearly spells a stored name, the reason offers that
+ * name.
  */
 #include "core/annotation/ScreenshotAnnotationJson.h"
 
@@ -13,6 +15,9 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <numeric>
+
 namespace quorvel {
 namespace {
 
@@ -26,6 +31,57 @@
 QJsonObject rectJson(const AnnotationRect& rect)
 {
     return { { "x", rect.x }, { "y", rect.y }, { "width", rect.width }, { "height", rect.height } };
+}
+
+// The number of typing slips between two names. A slip is a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+qsizetype slipCount(QStringView from, QStringView to)
+{
+    // Three rows of the edit distance table are enough, since a swap looks back two rows.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype wrong = from[row - 1] == to[column - 1] ? 0 : 1;
+            qsizetype fewest = std::min(previous[column], current[column - 1]) + 1;
+            fewest = std::min(fewest, previous[column - 1] + wrong);
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2]
+                && from[row - 2] == to[column - 1])
+                fewest = std::min(fewest, beforePrevious[column - 2] + 1);
+            current[column] = fewest;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The stored name that `name` nearly spells, or an empty string when none is close. Letter case
+// and surrounding spaces do not count as slips. Of two equally close names the one declared first
+// is taken.
+template <typename Enum> QString closestStoredName(QStringView name)
+{
+    const QStringView trimmed = name.trimmed();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const EnumCase<Enum>& entry : EnumCases<Enum>::cases) {
+        const QString stored = QLatin1StringView(entry.name);
+        // Two slips in a short name would make it resemble almost any other short word.
+        const qsizetype allowed = stored.size() < 8 ? 1 : 2;
+        // Each missing or extra letter is a slip, so a larger difference in length cannot match.
+        // This also keeps the table small, however long the given name is.
+        if (qAbs(trimmed.size() - stored.size()) > allowed)
+            continue;
+        const qsizetype slips = slipCount(trimmed.toString().toLower(), stored.toLower());
+        if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+            closest = stored;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 // Reads nested objects and reports failures with the path to them.
@@ -87,6 +143,18 @@
         return std::nullopt;
     }
 
+    // Refuses a name that is no case of `Enum`; `what` says what it should have named. A stored
+    // name that it nearly spells follows as a suggestion in a second sentence.
+    template <typename Enum>
+    std::nullopt_t refuseName(const QString& where, const QString& name, const QString& what)
+    {
+        QString reason = QStringLiteral("%1: \"%2\" is no %3.").arg(where, name, what);
+        const QString closest = closestStoredName<Enum>(name);
+        if (!closest.isEmpty())
+            reason += QStringLiteral(" Did you mean \"%1\"?").arg(closest);
+        return refuse(reason);
+    }
+
     // Turns a field reader's failure into this reader's error. It is called once after a group of
     // reads, and their values may be used only when it returns true. An empty `where` stands for
     // the document itself and adds no prefix.
@@ -140,14 +208,14 @@
 
         const std::optional<Element::Kind> knownKind = fromStoredName<Element::Kind>(kind);
         if (!knownKind)
-            return refuse(QStringLiteral("%1: \"%2\" is no element kind.").arg(where, kind));
+            return refuseName<Element::Kind>(where, kind, QStringLiteral("element kind"));
         element.kind = *knownKind;
         // A missing colour keeps the element's default, while an unknown name refuses the
         // document.
         if (color) {
             const std::optional<AnnotationColor> knownColor = fromStoredName<AnnotationColor>(*color);
             if (!knownColor)
-                return refuse(QStringLiteral("%1: \"%2\" is no annotation colour.").arg(where, *color));
+                return refuseName<AnnotationColor>(where, *color, QStringLiteral("annotation colour"));
             element.color = *knownColor;
         }
         // QString::size() counts UTF-16 code units, so a character outside the basic plane, such
